The settings table depends on people copying rows correctly. Each string row has to name its buffer twice, and a size taken from a different array compiles without complaint. Two rows with the same section and key also build, as does a name that is empty or has a stray space, although these texts are what stored values are found under. Please make such slips fail the build instead of surfacing as lost or mixed-up settings. String rows should name their buffer once. The existing rows must keep their names, order, sizes and checks.

The table is written by hand, and its correctness currently rests on care alone. The comment above stringKey says so: inside the function, buffer is a bare pointer, so the size has to come from the caller, and each row names its buffer twice with the warning that both must be the same one. The comment above the table adds that rewording a section or key makes a lookup miss what was saved under the old name. Both rules matter, yet nothing in these lines enforces either of them.

The buffer rule is the easier one to break. A new string row is most naturally made by copying an existing one, and then the buffer has to be changed in two places on the same line. Suppose the row for "Web Service Host Names" passed gaszWebHosts together with sizeof gaszWebListen. The first array has 256 bytes and the second has 64, so the entry would get a textSize of 64 for a 256-byte buffer. The compiler sees a char pointer and a std::size_t and has no reason to object. Every present row pairs its buffer with the right size, so this is a trap for the next row and not a live fault.

The cause is that the array's type is lost at the call. If stringKey takes a reference to an array, the size is part of the parameter's type and a template parameter can deduce it. The host names row then passes only gaszWebHosts, the deduced size is 256, and there is no second mention to get wrong. For the web address row the same call gives 64. These are the values sizeof gives today, because the element type is char, so the existing entries keep their contents.

I considered a macro that expands a buffer name into the name and its sizeof. It would keep the function as it is, but it would hide an argument from the reader, and it would still accept a pointer and quietly take the size of that pointer. The reference parameter refuses a pointer outright. That is stricter in exactly the case the old comment worries about, and it needs nothing beyond the language.

With the size known at compile time, I can also refuse an array of a single byte. Such a buffer has room only for the terminating zero, so a setting stored there could never hold any text. None of the five string buffers comes near that, since the smallest has 64 bytes. The static_assert costs one line and catches a declaration that would otherwise look valid.

The names need a different kind of check, because no single row can tell whether another row already uses its section and key. Take a copied row that still says "Web" and "Web Service Enabled" but points to some other flag. It compiles today, and the table then holds two entries for one stored name. StoredSettings.cpp walks the table through prefKeys, so both variables would probably be loaded from the same value, and the later one would probably win on saving. The user would see a setting that does not stick, far from the line that caused it.

The table is constexpr, so its names can be read during compilation. firstRepeatedName compares each row with the rows before it and gives the index of the first row whose section and key were both used earlier. If there is no such row, it gives the number of rows, and the static_assert requires exactly that. In the copied row example the function stops at the second "Web Service Enabled", returns an index below the number of rows, and the build fails. Both parts have to match, so the same key under two sections remains allowed.

I compare names without regard to letter case. "Web Service enabled" next to "Web Service Enabled" is far more likely to be a slip than an intention, and whether the store itself tells them apart still has to be checked. Refusing the pair is safe under either answer. This only affects what counts as a repetition. The texts in the table stay as they are, so values already saved are still found.

The second name check concerns the text itself. An empty key, a trailing space or a doubled space is hard to spot in a long row. A key written as "Trusted CA File " with a space at the end compiles today and simply becomes a different name. isStoreName accepts words of letters and digits with one space between them, so this key fails because the text ends outside a word, while "Trusted CA File" passes. An empty string fails for the same reason, since no word has begun.

That rule is narrower than the store may require, and a future key with a hyphen would be refused. I accept this because the names in these rows are already plain words, and because it avoids guessing which punctuation has a meaning in the stored file. Whoever needs another character can widen isLetterOrDigit deliberately, which is better than having it slip in through a typing error.

It is tempting to check as well that no variable is bound to two rows. I leave that out. It would mean comparing addresses of variables that are only declared extern here, and compilers have not always agreed that such a comparison is a constant expression. A check that might break a valid build on one compiler does more harm than good. Comparing the characters of string literals has no such problem.

All of this happens in the compiler, so start-up does no extra work and the table is still ready before constructors run. The pairwise comparison grows with the square of the number of rows, which is harmless for a table of this length. The code needs two standard headers, algorithm for std::equal and string_view for the names. The signature of prefKeys and the PrefKey structure are untouched, so the code that walks the table, including the tests and the fuzz target, should compile as before.

The static assertions act as the test for the names, because a table that violates them never becomes a program. What a run-time test can usefully pin down is the deduced size: the entry for gaszProxy should have a textSize of 256, and the one for gaszTrustedCaFile should have 512. It is also worth trying a repeated row and a key with a trailing space by hand once, to see that each stops the build with a message that names the right rule. The comments need to follow, since the present one tells the reader to name each buffer twice.

@@ -2,7 +2,8 @@
  * Ties each stored setting, named by section and key, to the global variable that holds it, in one
  * constant table. The small builder functions fill in the fields that belong to an entry's type,
  * and prefKeys hands the table out for others to walk. The entries hold addresses, not values, so
- * a walker reads and writes the live settings.
+ * a walker reads and writes the live settings. The names in the table are checked while this file
+ * is compiled: an unusable or repeated one stops the build.
  */
 #include "app/PrefKeys.h"
 
@@ -12,12 +13,42 @@
 #include "net/TlsTransport.h"
 #include "update/UpdateServer.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // The picture is cut into width x width tiles: never 0 or negative.
 constexpr bool gridWidthInRange(int v) { return v >= 1 && v <= 4; }
 // Zero passes, so the code that uses these settings has to cope with an interval or index of 0.
 constexpr bool notNegative(int v) { return v >= 0; }
+
+constexpr bool isLetterOrDigit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// For section and key texts: words of letters and digits with one space between them. An empty
+// text, a space at either end and a doubled space all fail.
+constexpr bool isStoreName(std::string_view name)
+{
+    bool inWord = false;
+    for (char c : name) {
+        if (!isLetterOrDigit(c) && !(c == ' ' && inWord))
+            return false;
+        inWord = c != ' ';
+    }
+    return inWord;
+}
+
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores case: two names that differ only in case are taken for a slip.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
 
 // Source and target are the same variable here: the value is saved from where it is loaded to.
 // Without an acceptable function the entry carries no range check.
@@ -39,12 +70,14 @@
     return k;
 }
 
-// The size has to come from the caller: in here buffer is a bare pointer, and sizeof would give
-// the size of that pointer, not of the array. Each table row therefore names its buffer twice, and
-// both must be the same one.
-constexpr PrefKey stringKey(const char* section, const char* key, char* buffer, std::size_t size,
+// The buffer is taken as a reference to an array, so the compiler deduces the size from its type: a
+// table row names its buffer once, and the size always belongs to it. A bare pointer, whose array
+// size is unknown, is refused.
+template <std::size_t size>
+constexpr PrefKey stringKey(const char* section, const char* key, char (&buffer)[size],
                             bool missingIsEmpty, bool (*acceptable)(const char*) = nullptr)
 {
+    static_assert(size > 1, "a one-byte buffer has no room for text");
     PrefKey k { section, key, PrefType::String };
     k.text = buffer;
     k.textSize = size;
@@ -67,10 +100,11 @@
 // The section and key texts are the names under which values are stored, so rewording one makes a
 // lookup miss what was saved under the old name. Being constexpr, the table is ready before any
 // constructor of a global runs. A new setting needs a row here, built with the function for its
-// type, and a check function if some values would do harm.
+// type, and a check function if some values would do harm. The assertions below the table check
+// its names.
 constexpr PrefKey keys[] = {
     positionKey(),
-    stringKey("Image Source", "HTTP Proxy Server", gaszProxy, sizeof gaszProxy, true),
+    stringKey("Image Source", "HTTP Proxy Server", gaszProxy, true),
     intKey("Image Source", "HTTP Proxy Server Port", giProxyPort),
     intKey("Update", "Change Interval", giDelaySeconds, notNegative),
     boolKey("Update", "Update All Tiled Cameras At Once", bUpdateAllTiledCams),
@@ -98,18 +132,43 @@
     intKey("Tips", "Tip Index", giiTip),
     boolKey("Tips", "Show Tips", bShowTips),
     // A host that could change the update request is not taken.
-    stringKey("Update", "Update Server Host", gaszUpdateServerHost, sizeof gaszUpdateServerHost, false,
-              isValidUpdateHost),
+    stringKey("Update", "Update Server Host", gaszUpdateServerHost, false, isValidUpdateHost),
     // Camera health: pacing and the frozen mark, in seconds.
     intKey("Update", "Minimum Camera Interval", giMinCameraInterval, notNegative),
     intKey("Update", "Frozen After Seconds", giFrozenAfterSeconds, notNegative),
     // Extra trusted certificates for cameras signed by a home CA (PEM file).
-    stringKey("Image Source", "Trusted CA File", gaszTrustedCaFile, sizeof gaszTrustedCaFile, true),
+    stringKey("Image Source", "Trusted CA File", gaszTrustedCaFile, true),
     // The box's web service: on or off, where it listens, extra host names.
     boolKey("Web", "Web Service Enabled", bWebEnabled),
-    stringKey("Web", "Web Service Address", gaszWebListen, sizeof gaszWebListen, false, isValidWebListen),
-    stringKey("Web", "Web Service Host Names", gaszWebHosts, sizeof gaszWebHosts, true, isValidWebHosts),
+    stringKey("Web", "Web Service Address", gaszWebListen, false, isValidWebListen),
+    stringKey("Web", "Web Service Host Names", gaszWebHosts, true, isValidWebHosts),
 };
+
+// Both functions give the index of the first faulty row, or the number of rows if there is none.
+constexpr std::size_t firstUnusableName()
+{
+    std::size_t row = 0;
+    while (row < std::size(keys) && isStoreName(keys[row].section) && isStoreName(keys[row].key))
+        ++row;
+    return row;
+}
+
+// The same key may stand in two sections; only section and key together must be unique.
+constexpr std::size_t firstRepeatedName()
+{
+    for (std::size_t row = 1; row < std::size(keys); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (sameName(keys[row].section, keys[earlier].section)
+                && sameName(keys[row].key, keys[earlier].key))
+                return row;
+        }
+    }
+    return std::size(keys);
+}
+
+static_assert(firstUnusableName() == std::size(keys),
+              "a section or key must be words of letters and digits with single spaces between them");
+static_assert(firstRepeatedName() == std::size(keys), "two rows have the same section and key");
 
 } // namespace
 
